When the interactive program cannot start, the screen goes away without a word. This happens when the main window, the display, the keys or the camera cannot be had, and a camera held by another program looks the same as a crash. A lack of memory for the two screen pictures is not noticed at all, and start-up carries on. Tell the user in each of these cases what failed, and end the program when the memory is lacking. When the camera or its stream does not start, let the user try again without launching the program anew. The wording should suit the screen recorder too.

Start-up is a chain of steps, and a zero from CreateMainWindow, OpenGapi or StartCamera ends the program. CreateMainWindow returns 0 when RegisterClassW or CreateWindowExW fails, OpenGapi returns 0 when GXOpenDisplay or GXOpenInput fails, and StartCamera returns 0 when CameraOpen or StartStream fails. None of these places says anything to the user. RunInteractive then gives 0, which is also what it gives when another instance is already running, so not even the caller can tell the cases apart.

The camera is the step where this hurts most. It is a shared device, so another program may well hold it for a moment, and that condition passes. Today the person sees a black screen and then nothing, and has to guess that closing the other program and launching this one again would help. The other failures are rarer and probably do not pass by themselves, so for them an explanation is enough.

There is also one failure that is overlooked. SetPictureSize returns 0 when its allocation fails and leaves the picture empty, but SizePictures ignores both results and goes on to SetOverlayOrientation. The program would then run with no picture to compose into. A program whose whole interface is drawn into those two pictures is of no use without them, so I treat this as a start-up failure like the others: the user is told and the program ends.

I want one small vocabulary for what went wrong, so I add an enum, StartupFailure, and a function, FailureText, that turns a value into a sentence. The alternative is a literal at each failing call, but the camera sentences depend on the mode and the same caption is wanted everywhere, so a single place is easier to keep consistent. Two thin helpers sit on top of it: TellFailure shows a box with an OK button, and AskRetry shows Retry and Cancel and reports whether Retry was chosen.

The sentences are plain English literals. The language table would be the natural home for them, but LoadLanguage accepts only a file with exactly 169 entries, so new entries would make every existing language file unusable. ApplicationStartup already tells the user itself about a bad language file, so I add no second message for that case. A running second instance stays silent too, because its window comes to the front and that is answer enough.

The caption should be the program's title. At present title is a static array local to CreateMainWindow, filled by LoadStringW from the resource. I move it to the namespace as g_Title, so that the helpers can use it and FindWindowW and CreateWindowExW keep getting the same text. It is filled before any of the new messages can appear, since loading it comes ahead of the class registration.

The box is owned by g_App.MainWindow. When the window could not be created that handle is null, which MessageBoxW takes as no owner. When the window exists, ownership keeps keys and taps away from it while the box is up, and this matters because a display failure comes before the settings and menus are built. The box does take activation from the main window, and MainWindowProc reacts to activation changes. It probably relies on g_App.started to ignore them this early, and that still has to be checked in the window procedure.

OpenGapi tests its two calls in one condition. I split them so that the display and the hardware keys get separate sentences, because they are different facts for whoever has to help the user. The order stays: GXOpenInput is still only tried after GXOpenDisplay has succeeded, and either failure still returns 0.

For the camera, StartCamera now returns a StartupFailure instead of a plain flag, so a source that does not open and a stream that does not start can be told apart. The sequence of CameraOpen, StepZoom, Reconfigure and StartStream is unchanged. The loop around it lives in a separate function, StartCameraOrAsk, which keeps the question out of the sequence and leaves RunInteractive with the same simple test it has now.

Before the question is shown I call CameraClose. There are two reasons. CameraOpen returns 1 at once when the camera is already open, so after a failed StartStream a second attempt would otherwise reuse the same opened source, whose state may be the very cause of the failure. It also leaves the device free while the box waits, however long that is. When CameraOpen itself failed there is nothing open, and CameraClose then just returns 0.

After Retry the screen has to be put back. Full screen goes back to the system when the program is in the background, and the box may have had that effect, so I call SetFullScreen with 1 again and then ComposeAndBlit to draw over what the box left behind. If full screen was never given up, asking for it once more does no harm. There is no limit on the number of attempts, because each one needs a deliberate press and Cancel always leaves the loop.

Take a camera held by another program. Under the present lines CameraOpen gives 0, StartCamera gives 0, the block that sets STATE_PREVIEW is skipped and result stays 0, with no message. Under the new lines StartCamera gives STARTUP_NO_SOURCE and the user reads that the camera could not be opened and that another program may be using it. If the user closes that program and presses Retry, CameraOpen and StartStream succeed, StartCameraOrAsk gives 1 and the preview begins. If the user presses Cancel, it gives 0 and result is 0 as before.

Take next a device on which the second picture cannot be allocated. Today the two SetPictureSize calls give 1 and 0, both are dropped, and ClearPreview and ComposeAndBlit run regardless. With the change SizePictures returns 0, the user is told that memory is short, Shutdown runs because the settings are already loaded, and RunInteractive returns 0. In screen-capture mode the source and stream sentences speak of the screen and of recording, since talk of a camera would only confuse there.

Tests should pin down that a failing CameraOpen shows one box with MB_RETRYCANCEL, that Cancel makes RunInteractive return 0, and that Retry followed by a successful open reaches the message loop. A failing StartStream should show CameraClose being called before the next CameraOpen. Failures of GXOpenDisplay and GXOpenInput should give different texts, and a second instance should give no box at all. The existing expectation that RunInteractive(nullptr, 0) is 0 still holds on the failing paths, provided the test's MessageBoxW does not answer IDRETRY forever.

@@ -32,14 +32,63 @@
 constexpr uint32_t kDoubleSizeWidth = 480;
 constexpr uint32_t kCaptureInterval = 2;
 
+// What stopped the start-up.
+enum StartupFailure : uint32_t {
+  STARTUP_DONE = 0,    // nothing did
+  STARTUP_NO_WINDOW,   // the main window's class or the window itself
+  STARTUP_NO_DISPLAY,  // GAPI's display
+  STARTUP_NO_KEYS,     // GAPI's input
+  STARTUP_NO_MEMORY,   // a screen picture
+  STARTUP_NO_SOURCE,   // the camera, or the screen in screen-capture mode, does not open
+  STARTUP_NO_STREAM,   // it opens, but gives no pictures
+};
+
+// The main window's title, also the caption of the start-up messages.
+WCHAR g_Title[kResourceTextUnits];
+
+// The failure in the user's words. Not in the language file: its number of entries is fixed.
+const WCHAR *FailureText(StartupFailure failure) {
+  const bool screen = g_App.ScreenCaptureMode != 0;
+  switch (failure) {
+    case STARTUP_NO_WINDOW:
+      return TEXT("The main window could not be created.");
+    case STARTUP_NO_DISPLAY:
+      return TEXT("The display could not be opened.");
+    case STARTUP_NO_KEYS:
+      return TEXT("The hardware keys could not be opened.");
+    case STARTUP_NO_MEMORY:
+      return TEXT("Not enough memory for the screen picture.\nPlease close other programs.");
+    case STARTUP_NO_SOURCE:
+      if (screen) return TEXT("The screen could not be opened for recording.");
+      return TEXT("The camera could not be opened.\nAnother program may be using it.");
+    case STARTUP_NO_STREAM:
+      if (screen) return TEXT("The screen gives no pictures to record.");
+      return TEXT("The camera was opened, but its preview could not be started.");
+    case STARTUP_DONE:
+      break;
+  }
+  return TEXT("The program could not be started.");
+}
+
+// The main window owns the boxes once it exists, so that no key or tap reaches it meanwhile.
+void TellFailure(StartupFailure failure) {
+  MessageBoxW(g_App.MainWindow, FailureText(failure), g_Title, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// Tells the failure and asks what to do; true when the user wants another attempt.
+bool AskRetry(StartupFailure failure) {
+  return MessageBoxW(g_App.MainWindow, FailureText(failure), g_Title,
+                     MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND) == IDRETRY;
+}
+
 // Creates the main window, unless another instance has one: that one comes to the front.
 uint32_t CreateMainWindow(HINSTANCE instance) {
   g_App.instance = instance;
   SHInitExtraControls();
-  static WCHAR title[kResourceTextUnits], windowClass[kResourceTextUnits];
-  LoadStringW(instance, kTitleString, title, kResourceTextUnits);
+  static WCHAR windowClass[kResourceTextUnits];
+  LoadStringW(instance, kTitleString, g_Title, kResourceTextUnits);
   LoadStringW(instance, kClassString, windowClass, kResourceTextUnits);
-  if (HWND running = FindWindowW(windowClass, title)) {
+  if (HWND running = FindWindowW(windowClass, g_Title)) {
     SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(running) | 1));
     return 0;
   }
@@ -50,10 +99,17 @@
   wc.hInstance = instance;
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = windowClass;
-  if (!RegisterClassW(&wc)) return 0;
-  g_App.MainWindow = CreateWindowExW(0, windowClass, title, WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+  if (!RegisterClassW(&wc)) {
+    TellFailure(STARTUP_NO_WINDOW);
+    return 0;
+  }
+  g_App.MainWindow = CreateWindowExW(0, windowClass, g_Title, WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                                      GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, instance, nullptr);
-  return g_App.MainWindow ? 1 : 0;
+  if (!g_App.MainWindow) {
+    TellFailure(STARTUP_NO_WINDOW);
+    return 0;
+  }
+  return 1;
 }
 
 void ReadDisplayOrientation() {
@@ -65,7 +121,14 @@
 
 // GAPI's display and keys; the display fields when detection found no frame buffer.
 uint32_t OpenGapi() {
-  if (!GXOpenDisplay(g_App.MainWindow, GX_FULLSCREEN) || !GXOpenInput()) return 0;
+  if (!GXOpenDisplay(g_App.MainWindow, GX_FULLSCREEN)) {
+    TellFailure(STARTUP_NO_DISPLAY);
+    return 0;
+  }
+  if (!GXOpenInput()) {
+    TellFailure(STARTUP_NO_KEYS);
+    return 0;
+  }
   g_App.portraitKeys = GXGetDefaultKeys(GX_NORMALKEYS);
   g_App.landscapeKeys = GXGetDefaultKeys(GX_LANDSCAPEKEYS);
   DeviceRecord &d = g_App.device;
@@ -90,19 +153,36 @@
 }
 
 // The two screen pictures, then the overlay and the keys for the orientation in force.
-void SizePictures() {
+// 0 when there is no memory for a picture.
+uint32_t SizePictures() {
   const DeviceRecord &d = g_App.device;
-  SetPictureSize(&g_App.PreviewPicture, d.width, d.height);
-  SetPictureSize(&g_App.ScreenPicture, d.width, d.height);
+  if (!SetPictureSize(&g_App.PreviewPicture, d.width, d.height)) return 0;
+  if (!SetPictureSize(&g_App.ScreenPicture, d.width, d.height)) return 0;
   SetOverlayOrientation();
-}
-
-uint32_t StartCamera() {
-  if (!CameraOpen()) return 0;
+  return 1;
+}
+
+StartupFailure StartCamera() {
+  if (!CameraOpen()) return STARTUP_NO_SOURCE;
   const uint32_t still = StillMode();
   StepZoom(0, still);
   Reconfigure(still);
-  return StartStream();
+  return StartStream() ? STARTUP_DONE : STARTUP_NO_STREAM;
+}
+
+// Starts the camera, as often as the user asks for another attempt; 0 when the user gives up.
+uint32_t StartCameraOrAsk() {
+  for (;;) {
+    const StartupFailure failure = StartCamera();
+    if (failure == STARTUP_DONE) return 1;
+    // Closed before the question: the next attempt opens the source anew, and no other program
+    // is kept from it while the box waits.
+    CameraClose();
+    if (!AskRetry(failure)) return 0;
+    // The box took the activation, and perhaps full screen with it.
+    SetFullScreen(g_App.MainWindow, 1);
+    ComposeAndBlit();
+  }
 }
 
 int RunMessageLoop() {
@@ -162,12 +242,16 @@
   InitSettings();
   RepairUnfinishedRecording(SettingValue(SET_VIDEO_INTERVAL));
   if (g_App.device.width >= kDoubleSizeWidth) g_App.text.doubleSize = 1;
-  SizePictures();
+  if (!SizePictures()) {
+    TellFailure(STARTUP_NO_MEMORY);
+    Shutdown();
+    return 0;
+  }
   if (g_App.ScreenCaptureMode) g_App.captureState.store(STATE_PREVIEW, std::memory_order_relaxed);
   ClearPreview();
   ComposeAndBlit();
   int result = 0;
-  if (StartCamera()) {
+  if (StartCameraOrAsk()) {
     g_App.captureState.store(STATE_PREVIEW, std::memory_order_relaxed);
     ComposeAndBlit();
     // The window was activated as it was created, before the settings existed: the backlight
